The control socket tests can't check what happens to a request the scheduler is still working on, because the test handler replies at once. Three behaviours that `ControlServer` and `ControlSession` document depend on such a request. A newcomer is refused while every connection is busy, a handler learns that its client has gone, and stopping the server still lets a reply in progress go out. Please cover these three, because followed runs and clean shutdowns rely on them. The tests should not depend on lucky timing, and they should not hang when something breaks.

`EchoHandler::Handle` builds its reply and sends it in the same breath, so a request is in progress only for the instant between being parsed and being answered. That suits tests about malformed or oversized lines, but a test has no way to act while a request is being worked on. Anything the server promises about that period is therefore out of reach with this handler.

The promises are written down in the headers. `ControlServer::Limits` says that when every connection is busy with a request, one more is told so and closed. `ControlSession::Ended` says that it turns true once the client closes its end or the server is stopping. `ControlServer::Stop` says that a reply being made is still sent, for at most `stopGrace`. Each one concerns a handler that has not returned yet.

So the handler needs a way to hold a request. I make the name "held" the trigger: any request that carries that name waits in `Hold` until the test calls `Release` or the session ends. The choice stays inside the request line, so every other request still gets an immediate answer, and tests that send other names see the same replies as before.

I considered a second handler class that always blocks, but the fixture owns one `EchoHandler` and starts the server with it. A second handler would need its own server start and its own teardown. Extending the existing one keeps the `server.reset()`, change `limits`, `SetUp()` pattern usable for the new cases. It also lets one connection be held and then answer an ordinary request afterwards.

Two values show the difference. For `{"v":1,"cmd":"run","name":"held"}`, the present handler replies at once with `cmd` set to "run" and `name` set to "held". The new handler gives those same members plus `ended`, but only after `Release` or the end of the session. For a `run` named "Nightly", both versions reply at once with the same `cmd` and `name`, and no `ended` member appears.

The `ended` member records why the wait finished. It is false when `Release` let the request go and true when `session.Ended()` did. Without it, a stop test could see a good reply and still not know whether the handler had noticed the stop. The value comes from the last check inside the loop, so it matches the condition that ended the wait.

The tests also have to know when the request has really reached the handler. A fixed sleep after writing the line would be a guess, and a loaded machine or a ThreadSanitizer build could make it wrong. `WaitForHolding` polls a counter that `Hold` raises on entry and lowers on exit, with a limit of 10 seconds. The counter and the release flag are atomics because `Handle` runs on the connection's own thread while the test runs on another. `RawWithHeldRequest` combines the connection, the request line and that wait, so each test starts from a known state.

For the busy case I set `maxConnections` to 1, hold the only connection and open another. The newcomer writes nothing, which means the server never closes a socket that still has unread bytes from it, and the refusal should be followed by a plain end of stream. I check that `ok` is false, that `error` is a string and that the next read reports `Closed`. I don't pin the wording of the refusal, because the header only says that the client is told, and I haven't confirmed the exact text.

The same test then calls `Release` and reads from the busy connection. Its reply should have `ended` false, which shows that the newcomer did not cut it off, and a following `list` on that connection should succeed too. I use the same connection for that last check instead of a fresh client. With one place, a fresh client would depend on the busy connection having gone back to waiting, and that brings back the race I want to avoid.

For the client that goes away, the channel lives in an inner scope and its destructor closes the socket. Nobody calls `Release` in that test, so the counter can return to 0 only if `Ended` turns true. The helper has already checked that the counter reached 1, so the wait for 0 can't pass merely because the request never arrived. After that, `ServerAnswers` confirms that the server still serves others.

For the stop case, the test calls `Stop` directly while the request is held, and reads the reply afterwards. The reply should already be waiting in the client's socket, since `Stop` is documented to wait for the connection threads. The test expects `ok` and `ended` to be true and the socket file to be gone. The fixture destroys the server later, which calls `Stop` a second time, and the header says that is safe. The polling interval in `Hold` is 5 milliseconds, far below the default grace of 2 seconds, so the grace should not decide the result.

A failure must not turn into a hang. Each wait in the new tests has a limit, and if an assertion leaves a test early, destroying the server should end the held session and so release its thread. The exception is a server whose `Ended` never turns true on a stop. In that case the held handler would not return, so I also cap the wait in `Hold` at 30 seconds, which lets `Handle` finish and the checks report the fault.

@@ -1,6 +1,7 @@
 // The control socket against clients that misbehave: malformed, oversized, cut short and
-// random requests, too many connections, and peers of another user id. Its connection
-// threads run under ThreadSanitizer too.
+// random requests, too many connections, and peers of another user id; and with a request
+// still being worked on when a newcomer arrives, its client goes or the server stops. The
+// server's connection threads run under ThreadSanitizer too.
 #include "app/ControlClient.h"
 #include "app/ControlServer.h"
 #include "app/UnixSocket.h"
@@ -8,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kelvanto
@@ -20,17 +24,50 @@
 namespace
 {
 
-// Answers every valid request with its command and its decoded name.
+// Answers every valid request with its command and its decoded name. One whose name is
+// "held" is answered only after Release() or the end of its session ("ended" tells which).
 class EchoHandler : public ControlHandler
 {
 public:
     void Handle(const ControlRequest& request, ControlSession& session) override
     {
         Json reply {{"cmd", request.command}};
-        if (request.texts.count("name"))
+        if (request.texts.count("name")) {
             reply["name"] = TextToJson(request.Text("name"));
+            if (request.Text("name") == "held")
+                reply["ended"] = Hold(session);
+        }
         session.Send(ControlOk(std::move(reply)));
     }
+
+    void Release() { m_released = true; }
+
+    // Waits until `count` requests are held; false when that takes too long.
+    bool WaitForHolding(int count) const
+    {
+        for (int i = 0; i < 2000 && m_holding != count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return m_holding == count;
+    }
+
+private:
+    // True when the session ended first. Gives up after 30 seconds, so that a session that
+    // never ends fails its test instead of hanging it.
+    bool Hold(const ControlSession& session)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        ++m_holding;
+        bool ended = session.Ended();
+        while (!ended && !m_released && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ended = session.Ended();
+        }
+        --m_holding;
+        return ended;
+    }
+
+    std::atomic<int> m_holding {0};
+    std::atomic<bool> m_released {false};
 };
 
 class ControlSocket : public ::testing::Test
@@ -51,6 +88,15 @@
         auto socket = UnixSocket::Connect(socketPath());
         EXPECT_TRUE(socket.ok()) << socket.error();
         return LineChannel(socket ? std::move(*socket) : UniqueFd(), control::kMaxReplyBytes);
+    }
+
+    // A raw connection whose request the handler has taken and holds.
+    LineChannel RawWithHeldRequest()
+    {
+        LineChannel channel = Raw();
+        EXPECT_TRUE(channel.WriteLine(R"({"v":1,"cmd":"run","name":"held"})"));
+        EXPECT_TRUE(handler.WaitForHolding(1));
+        return channel;
     }
 
     static Json ReadReply(LineChannel& channel)
@@ -249,6 +295,45 @@
     EXPECT_TRUE(ServerAnswers());
 }
 
+// A connection that is busy with a request does not make room: the newcomer is told so.
+TEST_F(ControlSocket, ANewcomerIsRefusedWhileEveryConnectionIsBusy)
+{
+    server.reset();
+    limits.maxConnections = 1;
+    SetUp();
+    LineChannel busy = RawWithHeldRequest();
+    LineChannel newcomer = Raw();
+    Json refusal = ReadReply(newcomer);
+    EXPECT_EQ(refusal["ok"], false) << refusal.dump();
+    EXPECT_TRUE(refusal["error"].is_string()) << refusal.dump();
+    std::string line;
+    EXPECT_EQ(newcomer.ReadLine(line, std::chrono::seconds(5)), LineChannel::Read::Closed);
+
+    handler.Release();
+    EXPECT_EQ(ReadReply(busy)["ended"], false) << "the newcomer must not end the request";
+    ASSERT_TRUE(busy.WriteLine(R"({"v":1,"cmd":"list"})"));
+    EXPECT_EQ(ReadReply(busy)["ok"], true);
+}
+
+TEST_F(ControlSocket, AHeldRequestEndsWhenItsClientGoes)
+{
+    {
+        LineChannel channel = RawWithHeldRequest();
+    }
+    EXPECT_TRUE(handler.WaitForHolding(0)) << "the handler was not told that its client went";
+    EXPECT_TRUE(ServerAnswers());
+}
+
+TEST_F(ControlSocket, StoppingEndsAHeldRequestAndStillSendsItsReply)
+{
+    LineChannel channel = RawWithHeldRequest();
+    server->Stop();
+    Json reply = ReadReply(channel);
+    EXPECT_EQ(reply["ok"], true) << reply.dump();
+    EXPECT_EQ(reply["ended"], true) << reply.dump();
+    EXPECT_FALSE(std::filesystem::exists(socketPath()));
+}
+
 // The reply that a process of user id `uid` gets to a request, or the reason it got none.
 std::string ReplyUnderUid(const std::filesystem::path& socket, uid_t uid)
 {
